Every screen-space query on a rectangle (its screen bounds, its screen centre, a screen point in local space, the hit test) climbs the parent chain twice: once to find the root canvas for the scale, and again to build the frame. Touch handling asks such questions often, and the cost grows with nesting depth. Each of these queries should climb the chain one time and get both answers from it. Results must stay the same, including for rectangles without a canvas or with one awaiting destruction, and a refused query must still leave Transforms alone.

The four screen queries all have the same shape today. `ScreenBounds`, `ScreenCenter`, `ScreenToLocal` and `ContainsScreenPoint` each start with `RootCanvas()`, which loops over `ParentRect()` until it reaches the topmost rectangle. They then ask for the frame, directly or through `CanvasBounds` or `CanvasCenter`, and `Frame` recurses through the same `ParentRect()` links to the same topmost rectangle.

The cause is that `Frame` reaches the canvas and then discards it. At the top of its recursion it reads `m_Canvas.Get()` to learn the canvas size, but `RectFrame` has no field for the canvas, so a caller that also needs the scale has to go and find the canvas again. The information is already available at the right moment; it just isn't passed back.

These queries run on input paths. The slider converts event positions with `ScreenToLocal`, and the touch layout tests its controls with `ContainsScreenPoint`, so the repeated climb is paid per event and per control rather than once per frame.

Take a canvas of 800 by 600 units at scale factor 2, a 400 by 300 panel centred in it, and a 100 by 100 button centred in the panel, all with pivot 0.5. For screen point (820, 620), `RootCanvas` calls `ParentRect` three times, for the button, the panel and the canvas rectangle, and `Frame` calls it three more times. The point divided by 2 is (410, 310), the button's pivot lies at (400, 300), so the local point is (10, 10). The button spans -50 to 50 on both axes, so the answer is true.

With a single climb the same question takes three `ParentRect` calls and goes through the same arithmetic: the canvas is noted at the top, the frame is composed on the way down, and the point becomes (410, 310) and then (10, 10). Only the second climb disappears.

I considered adding the canvas to `RectFrame`, since `Frame` already returns one. That struct is shared, though: the layout walk fills it node by node and `RectDrawRecord` stores one, so an extra pointer would travel into places that don't want it and could go stale there. Instead I keep the pair in a small struct local to this file, `PlacedFrame`, which lives only as long as the query that fills it.

The walk itself becomes a free function, `Locate`. It can be one because everything it needs from a rectangle is public: `ParentRect`, `SyncToParent`, `SizeIn`, `LocalMatrix`, `Pivot`, `SizeDelta` and `GetCanvas`. `Frame` then becomes a thin wrapper that returns the frame half of the result, so there is still exactly one piece of code in this file that composes a frame from its parent's, and the frame used for screen queries can't diverge from the one `Frame` returns.

Order matters in the descent. While `Locate` returns through a child, the frame it was handed still holds the parent's size, pivot and matrix. `SyncToParent` must take the parent's size and pivot before either field is overwritten, `SizeIn` must read the old size, and `LocalMatrix` must come after the sync because it reads the local position the sync writes. The matrix product keeps its present order, the parent's matrix on the left, so the composed values come out as before.

A rectangle with no canvas needs care. `ScreenToLocal` and `ContainsScreenPoint` return false today before they call `Frame`, so they never write a Transform in that case, whereas `ScreenBounds` and `ScreenCenter` carry on with scale 1. If the merged walk always ran to the end, a refused hit test would start syncing positions as a side effect. The `canvasOnly` argument prevents this: the walk gives up at the top, and since syncing happens only from the top downwards, nothing has been written at that point.

For example, take a parentless rectangle without a canvas, 100 by 100 with pivot 0.5 and anchored at (30, 20). `ScreenBounds` gives (-20, -30) to (80, 70) today, and it gives the same afterwards because `Scale` returns 1 when there is no canvas. `ContainsScreenPoint` for the point (30, 20) gives false both before and after, even though the point is at its centre, because there is no canvas to measure the screen by.

The other subtle case is a canvas that is marked destroyed but not yet freed. `RootCanvas` treats it as absent, while `Frame` still uses it for the size. A canvas of 800 by 600 at scale factor 2 in that state therefore reports screen bounds of 800 by 600, with scale 1. I'm not asked to change that answer, so `Locate` keeps both rules: the canvas it hands back goes through `LiveCanvas`, and the size comes from plain `GetCanvas`. `RootCanvas` uses `LiveCanvas` as well, so the live check is written once.

`ScreenBounds` also needs the bounds of a frame it already has, and calling `CanvasBounds` would start another climb. I therefore turn the corner and bounds calculations into functions of a frame, `CornersOf` and `BoundsOf`, with `CenterOf` beside them, and the public canvas-space queries pass `Frame()` to them. The corner order and the way the bounds grow from the first corner stay exactly as they are.

No signature changes, so callers have nothing to adapt. The comment at the top of the file says that space queries go through `Frame`, which will no longer be accurate, so it should describe the shared walk instead. `RootCanvas` stays useful by itself for callers that only want the canvas, and I leave its loop alone.

Tests should pin down the answers rather than the number of climbs. I would check that the button example hits at (820, 620) and misses at (920, 620), that `ScreenBounds` equals `CanvasBounds` times the scale factor for a nested and rotated rectangle, and that a canvasless child with a pending layout change keeps its Transform position after `ContainsScreenPoint` returns false. One more case should read `ScreenBounds` between destroying a canvas and the end of that frame, because that is where the two canvas rules differ.

@@ -2,9 +2,9 @@
  * Keeps a rectangle's anchored position and its Transform's local position in agreement, and
  * answers where the rectangle lies in canvas and screen space. Setters that affect the pivot's
  * place absorb outside moves, take a snapshot, change the fields, write the Transform, then mark
- * the canvas if the snapshot differs. Space queries go through Frame, which climbs to the top
- * rectangle and syncs each one below it on the way back down. The position fields and caches are
- * mutable because const queries refresh them too.
+ * the canvas if the snapshot differs. Space queries go through Locate, which climbs once to the
+ * top rectangle, notes its canvas there and syncs each one below it on the way back down. The
+ * position fields and caches are mutable because const queries refresh them too.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +25,20 @@
 glm::vec2 Apply(const glm::mat4& m, const glm::vec2& p) {
     return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
 }
+
+// The canvas on a topmost rectangle; null when it has none or the canvas waits to be destroyed.
+Canvas* LiveCanvas(const RectTransform& top) {
+    Canvas* canvas = top.GetCanvas();
+    return canvas && !canvas->IsDestroyed() ? canvas : nullptr;
+}
+
+// A rectangle's frame and the live canvas at the top of its chain, found on the same climb.
+struct PlacedFrame {
+    RectFrame frame;
+    const Canvas* canvas = nullptr;
+
+    float Scale() const { return canvas ? canvas->ScaleFactor() : 1.0f; }
+};
 
 }  // namespace
 
@@ -268,8 +282,7 @@
     const RectTransform* top = this;
     while (const RectTransform* parent = top->ParentRect()) top = parent;
     // Only the topmost rectangle's canvas counts; one on a rectangle further down is passed over.
-    Canvas* canvas = top->m_Canvas.Get();
-    return canvas && !canvas->IsDestroyed() ? canvas : nullptr;
+    return LiveCanvas(*top);
 }
 
 glm::vec2 RectTransform::Size() const {
@@ -285,29 +298,45 @@
     return {-m_Pivot * size, (glm::vec2(1.0f) - m_Pivot) * size};
 }
 
+namespace {
+
+// Fills in where the rectangle lies. With canvasOnly it returns false for a chain without a live
+// canvas; that is known at the top, before any Transform has been written.
+bool Locate(const RectTransform& rect, bool canvasOnly, PlacedFrame& placed) {
+    RectFrame& frame = placed.frame;
+    if (const RectTransform* parent = rect.ParentRect()) {
+        if (!Locate(*parent, canvasOnly, placed)) return false;
+        // The frame holds the parent's values until they are replaced below. The sync has to run
+        // before LocalMatrix, which reads the local position it writes.
+        rect.SyncToParent(frame.size, frame.pivot);
+        frame.size = rect.SizeIn(frame.size);
+        frame.pivot = rect.Pivot();
+        frame.toCanvas = frame.toCanvas * rect.LocalMatrix();
+        return true;
+    }
+    placed.canvas = LiveCanvas(rect);
+    if (canvasOnly && !placed.canvas) return false;
+    frame.pivot = rect.Pivot();
+    // A canvas waiting to be destroyed still gives the size, though placed.canvas is null then.
+    if (const Canvas* canvas = rect.GetCanvas()) {
+        frame.size = canvas->Size();
+        // Shifts the pivot so that the bottom-left corner lands on the canvas origin: at 800
+        // by 600 with pivot 0.5, local (-400, -300) maps to (0, 0).
+        frame.toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(frame.pivot * frame.size, 0.0f));
+        return true;
+    }
+    rect.SyncToParent(glm::vec2(0.0f), glm::vec2(0.0f));
+    frame.size = rect.SizeDelta();
+    frame.toCanvas = rect.LocalMatrix();
+    return true;
+}
+
+}  // namespace
+
 RectFrame RectTransform::Frame() const {
-    RectFrame frame;
-    frame.pivot = m_Pivot;
-    const RectTransform* parent = ParentRect();
-    if (!parent) {
-        if (const Canvas* canvas = m_Canvas.Get()) {
-            frame.size = canvas->Size();
-            // Shifts the pivot so that the bottom-left corner lands on the canvas origin: at 800
-            // by 600 with pivot 0.5, local (-400, -300) maps to (0, 0).
-            frame.toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(m_Pivot * frame.size, 0.0f));
-            return frame;
-        }
-        SyncToParent(glm::vec2(0.0f), glm::vec2(0.0f));
-        frame.size = m_SizeDelta;
-        frame.toCanvas = LocalMatrix();
-        return frame;
-    }
-    const RectFrame outer = parent->Frame();
-    // Has to run before LocalMatrix, which reads the local position this writes.
-    SyncToParent(outer.size, outer.pivot);
-    frame.size = SizeIn(outer.size);
-    frame.toCanvas = outer.toCanvas * LocalMatrix();
-    return frame;
+    PlacedFrame placed;
+    Locate(*this, false, placed);
+    return placed.frame;
 }
 
 const std::vector<RectTransform::Child>& RectTransform::ChildRects() const {
@@ -333,15 +362,16 @@
 
 // Canvas and screen space ------------------------------------------------------
 
-std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
-    const RectFrame f = Frame();
+namespace {
+
+std::array<glm::vec2, 4> CornersOf(const RectFrame& f) {
     const UIRect r = f.LocalRect();
     return {Apply(f.toCanvas, r.min), Apply(f.toCanvas, {r.min.x, r.max.y}), Apply(f.toCanvas, r.max),
             Apply(f.toCanvas, {r.max.x, r.min.y})};
 }
 
-UIRect RectTransform::CanvasBounds() const {
-    const std::array<glm::vec2, 4> c = CanvasCorners();
+UIRect BoundsOf(const RectFrame& f) {
+    const std::array<glm::vec2, 4> c = CornersOf(f);
     // Starts from a real corner, as starting from zero would pull the canvas origin into the
     // bounds. For a turned rectangle the result is the upright box around it.
     UIRect bounds{c[0], c[0]};
@@ -352,13 +382,30 @@
     return bounds;
 }
 
+glm::vec2 CenterOf(const RectFrame& f) {
+    return Apply(f.toCanvas, f.LocalRect().Center());
+}
+
+bool ScreenToFrame(const PlacedFrame& placed, const glm::vec2& screenPoint, glm::vec2& local) {
+    return CanvasToLocal(placed.frame.toCanvas, screenPoint / placed.Scale(), local);
+}
+
+}  // namespace
+
+std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
+    return CornersOf(Frame());
+}
+
+UIRect RectTransform::CanvasBounds() const {
+    return BoundsOf(Frame());
+}
+
 glm::vec2 RectTransform::CanvasPosition() const {
     return Apply(Frame().toCanvas, glm::vec2(0.0f));
 }
 
 glm::vec2 RectTransform::CanvasCenter() const {
-    const RectFrame f = Frame();
-    return Apply(f.toCanvas, f.LocalRect().Center());
+    return CenterOf(Frame());
 }
 
 void RectTransform::SetCanvasPosition(const glm::vec2& canvasPoint) {
@@ -381,32 +428,31 @@
 }
 
 UIRect RectTransform::ScreenBounds() const {
-    const Canvas* canvas = RootCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const UIRect bounds = CanvasBounds();
+    PlacedFrame placed;
+    Locate(*this, false, placed);
+    const float scale = placed.Scale();
+    const UIRect bounds = BoundsOf(placed.frame);
     return {bounds.min * scale, bounds.max * scale};
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-    const Canvas* canvas = RootCanvas();
-    return CanvasCenter() * (canvas ? canvas->ScaleFactor() : 1.0f);
+    PlacedFrame placed;
+    Locate(*this, false, placed);
+    return CenterOf(placed.frame) * placed.Scale();
 }
 
 bool RectTransform::ScreenToLocal(const glm::vec2& screenPoint, glm::vec2& local) const {
-    const Canvas* canvas = RootCanvas();
-    if (!canvas) return false;
-    return CanvasToLocal(Frame().toCanvas, screenPoint / canvas->ScaleFactor(), local);
+    PlacedFrame placed;
+    return Locate(*this, true, placed) && ScreenToFrame(placed, screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
-    const Canvas* canvas = RootCanvas();
-    if (!canvas) return false;
     // Testing in local space respects rotation and scale, where ScreenBounds would also take in
     // the empty corners around a turned rectangle.
-    const RectFrame f = Frame();
+    PlacedFrame placed;
     glm::vec2 local;
-    return CanvasToLocal(f.toCanvas, screenPoint / canvas->ScaleFactor(), local) &&
-           f.LocalRect().Contains(local);
+    return Locate(*this, true, placed) && ScreenToFrame(placed, screenPoint, local) &&
+           placed.frame.LocalRect().Contains(local);
 }
 
 }  // namespace eng
